The portable map reader works out the size of a packed P4 row twice, once for the check before allocation and once when reading rows. Derive it in a single place so the two cannot drift apart. Files must decode and be rejected exactly as today.

The expression `(width + 7) / 8` stands in two places. `leastBytes` uses it in 64 bits, multiplied by `height`, to decide whether the file holds enough data before the bitmap is allocated. The row loop writes it again in `std::size_t` to ask `reader.bytes` for each P4 row. Both describe the same fact about the format, yet nothing ties them together: if only one were altered, the early check would announce a different amount of data from what the loop consumes.

The cause is that `leastBytes` is built for the whole picture, so the loop has no row size to reuse. I therefore compute the least size of one row, `leastRowBytes`, and multiply it by `height` in the call to `requireBytes`. A helper function for the packed size alone would also remove the repetition, but it would leave the three-way choice mixing a per-row formula with two whole-picture ones. With a per-row value, all three cases use the same unit and the multiplication by `height` appears once.

The totals do not change. A P4 map 10 pixels wide and 4 high needs 2 * 4 = 8 bytes at present, and the loop recomputes 2 for each row; afterwards `leastRowBytes` is 2, the check still asks for 8, and the loop takes 2 per row. For binary samples with `samplesPerPixel` at 3, the same dimensions and a `maxValue` of 1000, `samples` is 120 and the check asks for 240 bytes; afterwards `rowSamples` is 30, the row takes 60, and 60 * 4 is again 240.

The value is only a lower bound for plain text, where a sample may take several digits, so the name keeps the word least. For P4 it is the exact size, which is why the loop may rely on it, and the comment there should say so. The arithmetic stays in 64 bits, and the row size is converted to `std::size_t` only for `reader.bytes`. A test should pin down a P4 map of width 10 that decodes with exactly 2 bytes per row and is rejected when one byte is missing.

@@ -98,14 +98,14 @@
 
     // Binary samples take two big-endian bytes (u16be) when the maximum exceeds 255.
     const int sampleBytes = maxValue > 255 ? 2 : 1;
-    const std::uint64_t samples = std::uint64_t(width) * height * samplesPerPixel;
-    // The fewest bytes the pixels can take, checked before the bitmap is allocated: P4 packs each
-    // row into whole bytes (width 10 takes 2 bytes a row), plain text needs at least one byte per
-    // sample.
-    const std::uint64_t leastBytes = kind == 4 ? (std::uint64_t(width) + 7) / 8 * height
-                                   : plain     ? samples
-                                               : samples * std::uint64_t(sampleBytes);
-    requireBytes(reader, reader.position(), leastBytes);
+    const std::uint64_t rowSamples = std::uint64_t(width) * samplesPerPixel;
+    // The fewest bytes one row can take: P4 packs it into whole bytes (width 10 takes 2 bytes),
+    // plain text needs at least one byte per sample.
+    const std::uint64_t leastRowBytes = kind == 4 ? (std::uint64_t(width) + 7) / 8
+                                      : plain     ? rowSamples
+                                                  : rowSamples * std::uint64_t(sampleBytes);
+    // All rows are checked for before the bitmap is allocated.
+    requireBytes(reader, reader.position(), leastRowBytes * height);
     Bitmap bitmap = newDecodedBitmap(reader.format(), width, height);
 
     auto sample = [&]() -> int {
@@ -120,8 +120,8 @@
 
     for (int y = 0; y < bitmap.height(); ++y) {
         // Each P4 row starts on a byte boundary, so the padding bits of its last byte are skipped
-        // with the row.
-        const std::uint8_t* packedBits = kind == 4 ? reader.bytes((std::size_t(width) + 7) / 8) : nullptr;
+        // with the row. The least size of a P4 row is also its exact size.
+        const std::uint8_t* packedBits = kind == 4 ? reader.bytes(std::size_t(leastRowBytes)) : nullptr;
         for (int x = 0; x < bitmap.width(); ++x) {
             Colour colour;
             if (family == 0) {
